The tests for decoding up to a line end leave out part of what decodeInput returns. DecodingStopsAfterTheLineEnd and DecodingLineByLineGivesWhatDecodingAtOnceGives never look at the refused characters, and the second one takes its lines from a single uncut read. The stop is also not tried where a CR or LF byte belongs to a telnet command. Please cover refusals, reads cut at arbitrary places, and such command bytes for line-wise decoding. A refusal told with the wrong line, or a stop inside a command, would otherwise pass these two tests unnoticed.

decodeInput returns four things: data, answers, refused and used. With DecodeUntil::LineEnd it stops right after the first CR or LF of the text, and the caller passes the rest again later. DecodingStopsAfterTheLineEnd compares data, answers and used, and then looks at the state. DecodingLineByLineGivesWhatDecodingAtOnceGives compares the joined data, the answers and the final state with those of one call. Neither of them reads refused.

The gap is easy to see in rows that already exist. The row "a character cut by the line end" passes "\xC3\rX" and expects the data "\x1A\r" with used equal to 2. The \x1A stands for a refused character, so the call should also report the byte C3 with the number 0. Today the row would pass if refused came back empty, or if it held some other byte.

The line-by-line test has the same hole. Its input holds C5 93, the oe ligature, which code page 437 lacks, so on the telnet profile one refusal is due. The loop adds up decoded.data and decoded.answers, but it drops decoded.refused on every pass. A decoder that lost refusals only when it stops at a line end would go through this test without a failure.

The second weakness is how the bytes arrive. The loop takes substrings of one complete input, so a call always sees everything up to the next line end. On a real connection a read can end inside a character or a command, and the caller then combines two things: state left over from the previous read, and a stop in the middle of the current one. That combination is where a mistake is most likely, and this test does not produce it.

The third weakness concerns what counts as a line end. The header says that decoding stops after the first CR or LF of the text, and command bytes are not text. A window size of 13 by 10 puts a CR and an LF inside a subnegotiation, and an option byte can have the value 13 as well. The rows around the one I change do not show such a byte, so I add one row for each of the two situations.

For the window size the received bytes are the two bytes of begin, the option, four size bytes, the two bytes of end, and then "ab\rcd". The stop has to come after "ab\r", so used is 2 + 1 + 4 + 2 + 3 = 12 and there is no answer. For DO with option 13 the command takes three bytes and "ab\r" three more, so used is 6, and the answer is WONT with the same option byte. A decoder that looked for the CR in the raw bytes would report a smaller used in both rows.

I also want a row that shows which refusals belong to a call. In "c\xC5\x93ur\r\xE9\r" the first line holds the ligature and the second holds a lone E9. The first call must give "c\x1Aur\r", used 6, and exactly one refusal, C5 93 with the number 0x153. The E9 lies behind the stop, so it must not be reported yet. Under the present checks nothing in such a row could express that, because Case has no field for it.

The new field goes last in Case with an empty default. Rows without a refusal can then stay as they are, and they still gain a check, because refused is compared for each row and the default demands that it is empty. Writing an explicit empty list into each of those rows would say the same thing with more noise.

For the line-by-line test I move the loop into a helper, decodeByLine, which accepts several reads and keeps one state across them. It returns the joined result in a struct derived from Decoding, so the comparison with whole uses the same member names, and it adds the number of calls. I considered giving decodeAll a DecodeUntil parameter instead, but its loop probably relies on each read being used up in one call, and that is exactly what does not hold here. Two small functions are easier to read than one with two contracts.

Joined results alone cannot tell which call reported a refusal, so the helper also checks each call. If the data holds no line end, the call must have used the entire rest of the read. If it holds one, that must be the last byte of the data. On a UTF-8 profile the number of refusals must equal the number of refusedMark bytes in the data of the same call, as the header promises that each refusal stands in data as that mark. On code page 437 a \x1A is an ordinary byte, so the count is limited to UTF-8. Counting needs std::count and therefore the algorithm header.

The present loop asserts that used is greater than 0, since otherwise it would never end. ASSERT macros need a function that returns void, and the helper returns a value, so it records a failure and returns what it has. It does the same when used exceeds the rest, because remove_prefix must not be given more than the view holds. The checks inside the helper do not end the calling test, so the test returns as soon as HasFailure is true. Without that, one defect would be repeated for hundreds of cuts.

I extend the input with a lone E9 before a further CR LF, so that two different lines carry a refusal on the telnet profile. That makes 41 bytes, and cutting them at every ordered pair of positions gives 42 * 43 / 2 = 903 combinations per profile. Both cuts may be equal or lie at an end, so the uncut input remains among them and the old comparison is kept. Empty pieces are skipped by the helper, because there is nothing to pass on.

The lower bound on calls has to follow the input. The present one is 4, counted from three CRs and the text behind them. The new input has four CRs and three LFs, and each of these seven bytes ends a call, since the LF after a CR is left for the next call. The text "last" takes at least one more, so the bound becomes 8. With the uncut input in telnet the calls give "VE2DAN\r", "\n", the accented line, "\x1A\r", "\n", "\x1A\r", "\n" and "last", which is exactly 8. Cut reads can only raise that number, so a lower bound is right and an exact value would be wrong.

All expectations follow from the documented behaviour of decodeInput, so the decoder itself should need no change. What the tests then pin down is that line-wise decoding gives the same text, answers, refusals and state as decoding at once, for all five profiles and wherever two cuts fall. They also pin that a refusal arrives with the call that delivers its mark, and that a CR or LF inside the two kinds of telnet command does not end a line. The comment above the line-by-line test has to mention the refusals and the cuts, since it now describes only the single-read case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,49 @@
         all.data += decoded.data;
         all.answers += decoded.answers;
         all.refused.insert(all.refused.end(), decoded.refused.begin(), decoded.refused.end());
+    }
+    return all;
+}
+
+// The sum of the calls of a caller that takes one line at a time, and how many calls it took.
+struct LineDecoding : Decoding {
+    int calls = 0;
+};
+
+// Like decodeAll, but every call stops at the line end and the next one gets the rest of the read.
+LineDecoding decodeByLine(const LineProfile& profile, const std::vector<std::string>& reads)
+{
+    LineDecoding all;
+    for (const std::string& read : reads) {
+        std::string_view rest = read;
+        while (!rest.empty()) {
+            const DecodedInput decoded =
+                decodeInput(profile, all.state, rest, DecodeUntil::LineEnd);
+            ++all.calls;
+            // If a call used nothing, the loop would never end, and there is no rest to go on with
+            // if it used more than it got.
+            if (decoded.used == 0 || decoded.used > rest.size()) {
+                ADD_FAILURE() << "used " << decoded.used << " of " << rest.size() << " bytes";
+                return all;
+            }
+            // A line end is the last byte of the data, and only a line end stops a call early.
+            const std::size_t lineEnd = decoded.data.find_first_of("\r\n");
+            if (lineEnd == std::string::npos) {
+                EXPECT_EQ(decoded.used, rest.size());
+            } else {
+                EXPECT_EQ(lineEnd + 1, decoded.data.size());
+            }
+            // A refusal is told by the call that gives its mark, so it comes with its own line.
+            if (profile.charset == Charset::Utf8) {
+                const auto marks =
+                    std::count(decoded.data.begin(), decoded.data.end(), refusedMark);
+                EXPECT_EQ(decoded.refused.size(), static_cast<std::size_t>(marks));
+            }
+            rest.remove_prefix(decoded.used);
+            all.data += decoded.data;
+            all.answers += decoded.answers;
+            all.refused.insert(all.refused.end(), decoded.refused.begin(), decoded.refused.end());
+        }
     }
     return all;
 }
@@ -407,6 +451,7 @@
         std::string data;
         std::string answers;
         std::size_t used;
+        std::vector<RefusedCharacter> refused{}; // none in most rows
     };
     // The value used tells the caller where the unread rest begins. In "abc\r\ndef" it is 4, so
     // the LF is still to come. DO ECHO and "ab\r" make 3 + 3 = 6, and the WILL behind them stays
@@ -418,7 +463,14 @@
         {"CR NUL: the NUL stays", telnet, "ab\r\0cd"s, "ab\r", "", 3},
         {"commands before the line end are answered, after it left", telnet,
          doo + echoOption + "ab\r" + will + sizeOption + "cd", "ab\r", wont + echoOption, 6},
-        {"a character cut by the line end", telnet, "\xC3\rX", "\x1A\r", "", 2},
+        {"a character cut by the line end", telnet, "\xC3\rX", "\x1A\r", "", 2, {{"\xC3", 0}}},
+        // The E9 is in the next line, so this call does not tell of it.
+        {"only the refusals of the line itself", telnet, "c\xC5\x93ur\r\xE9\r", "c\x1Aur\r", "", 6,
+         {{"\xC5\x93", 0x153}}},
+        // A CR or LF that belongs to a command is no line end.
+        {"a window size of 13 by 10", telnet,
+         begin + sizeOption + "\x00\r\x00\n"s + end + "ab\rcd", "ab\r", "", 12},
+        {"a CR as the option byte", telnet, doo + "\r" + "ab\rcd", "ab\r", wont + "\r", 6},
         {"no line end: everything", telnet, "ab" + doo, "ab", "", 4},
         {"packet", packet, "ab\rcd\r", "ab\r", "", 3},
         {"raw", raw, "ab\ncd", "ab\n", "", 3},
@@ -431,6 +483,7 @@
         EXPECT_EQ(decoded.data, c.data);
         EXPECT_EQ(decoded.answers, c.answers);
         EXPECT_EQ(decoded.used, c.used);
+        EXPECT_EQ(decoded.refused, c.refused);
         // After a line end the state holds no part of a command or a character: the program
         // that takes the connection over gets the rest whole.
         if (c.data.ends_with('\r') || c.data.ends_with('\n')) {
@@ -442,38 +495,36 @@
     }
 }
 
-// Calls decodeInput again and again on the rest of the input, as a caller that takes one line at a
-// time does. The joined data, the answers and the final state must equal those of a single call.
+// Calls decodeInput again and again on the rest of each read, as a caller that takes one line at a
+// time does. Wherever the reads are cut, the joined data, the answers, the refusals and the final
+// state must equal those of a single call for the whole input.
 TEST(LineProfile, DecodingLineByLineGivesWhatDecodingAtOnceGives)
 {
     const std::string input = doo + echoOption + "VE2DAN\r\n" + will + sizeOption +
                               "x\xC3\xA9y\xC3\xA8z\r\0"s + begin + typeOption + "ab" + end +
-                              "\xC5\x93\r\nlast";
+                              "\xC5\x93\r\n\xE9\r\nlast";
     for (const LineProfile& profile : {packet, telnet, telnet437, raw, rawUtf8}) {
         SCOPED_TRACE(profileName(profile));
         const Decoding whole = decodeAll(profile, {input});
-        InputState state;
-        std::string data;
-        std::string answers;
-        std::size_t taken = 0;
-        int lines = 0;
-        while (taken < input.size()) {
-            const DecodedInput decoded = decodeInput(
-                profile, state, std::string_view(input).substr(taken), DecodeUntil::LineEnd);
-            // If a call used nothing, taken would not grow and the loop would never end, so the
-            // test stops here instead.
-            ASSERT_GT(decoded.used, 0u);
-            taken += decoded.used;
-            data += decoded.data;
-            answers += decoded.answers;
-            ++lines;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            for (std::size_t second = cut; second <= input.size(); ++second) {
+                SCOPED_TRACE(std::to_string(cut) + "," + std::to_string(second));
+                const LineDecoding pieces =
+                    decodeByLine(profile, {input.substr(0, cut), input.substr(cut, second - cut),
+                                           input.substr(second)});
+                // The checks inside decodeByLine do not end the test by themselves.
+                if (HasFailure())
+                    return;
+                ASSERT_EQ(pieces.data, whole.data);
+                ASSERT_EQ(pieces.answers, whole.answers);
+                ASSERT_EQ(pieces.refused, whole.refused);
+                ASSERT_EQ(pieces.state, whole.state);
+                // The four CRs and three LFs each end a call, and the text behind the last of them
+                // takes at least one more, which makes eight. Fewer would mean that decoding ran
+                // past a line end.
+                ASSERT_GE(pieces.calls, 8);
+            }
         }
-        EXPECT_EQ(data, whole.data);
-        EXPECT_EQ(answers, whole.answers);
-        EXPECT_EQ(state, whole.state);
-        // The three CRs each end a call, and the text behind the last of them takes at least one
-        // more, which makes four. Fewer would mean that decoding ran past a line end.
-        EXPECT_GE(lines, 4);
     }
 }
 
